An alert made from an NSError shows only the error's description and its recovery suggestion. The failure reason and the recovery options in the error's user info are dropped, so the user does not learn why the operation failed and cannot pick one of the offered remedies.

Show the failure reason ahead of the suggestion, unless the description already contains it. Offer the recovery options as the alert's buttons, in their order, so that runModal's answer identifies the chosen one. If any option has an empty title, offer none of them. Errors without these entries must give the same alert as today.

The NSError overload of alertWithError takes two things from the error. localizedDescription becomes the message text, and the string under NSLocalizedRecoverySuggestion becomes the informative text. Nothing else in userInfo is read. An error that also carries NSLocalizedFailureReason or NSLocalizedRecoveryOptions loses both on the way to the user, although these entries exist to be presented.

The missing options matter more than the missing reason. The suggestion often refers to a choice, such as trying again, but the alert gets no button titles from the error. According to the header, an alert without added buttons shows one "OK" button. The user therefore reads advice that cannot be followed from the alert, and the code that runs it has no choice to act on.

The rest of the class is already prepared for this. addButtonWithTitle appends a title, and the header documents that the pressed button answers NSAlertFirstButtonReturn plus its index. If I add the options in the order the error lists them, the index of the answer is the index of the option. No new response value or accessor is needed, and the header can stay as it is.

I considered leaving this to the callers, who could read userInfo and add buttons themselves. At least one caller, the still-frame movie recorder, simply chains alertWithError(error)->runModal(), so each such place would have to repeat the same key lookups. Doing the work in a presenter is no better, because a presenter receives the finished NSAlert and not the error. The conversion from error to alert is the one place that has both, so it belongs there, with two small helpers in the anonymous namespace for the text and for the titles.

Take an error described as "The movie could not be saved.", with the reason "The disk is full.", the suggestion "Free some space and try again." and the options "Try Again" and "Cancel". Today the informative text is only "Free some space and try again." and buttonTitles is empty. With the new code the informative text becomes "The disk is full. Free some space and try again." and buttonTitles holds "Try Again" and "Cancel". Pressing "Cancel" then answers 1001, which is NSAlertSecondButtonReturn.

Descriptions sometimes already include the reason. If the description is "The movie could not be saved. The disk is full." and the reason is "The disk is full.", appending the reason would say the same thing twice in one alert. I therefore leave the reason out when the message contains it, and in this example the informative text is just the suggestion, as it is now. The check is a plain, case-sensitive contains. A differently worded reason is still shown, which is the safer direction to err in.

Empty option titles need a decision. Skipping only the empty entry would move every later button down by one, so the answer would point at the wrong option. Adding it would show a button that nobody can read. I drop the whole list in that case, so the alert keeps its default button. The value itself may be a QStringList or a list of QVariants. QVariant::toStringList handles both, and it turns a lone string into a single title. A missing key gives an empty list and so adds no button.

The standard-error presenter needs no change in behaviour. It joins the informative text onto the message with a space, so the command-line output gains the reason automatically. I join the reason and the suggestion with a space as well, so the join adds no line break to that output. The presenter still answers NSAlertFirstButtonReturn, which now stands for the first recovery option when the alert comes from an error that has some. That follows the header's rule that the first button is the default, but whoever creates such an error has to know it, so I extend the comment there to say so.

The nil case has to keep its result: the message "An unknown error occurred.", no informative text and no buttons. I return that alert early, and the remaining code can then read the error without testing it again. An error that has only a suggestion yields exactly that suggestion, because a join of one element adds no separator. An error with neither text yields an empty informative text, as it does now. The string overload stays untouched, and the alert is still autoreleased through it.

A test should pin down the combined informative text and the order of buttonTitles for the full example, ideally with the options given once as a QStringList and once as a QVariantList. Further cases are a reason already contained in the description, an options list with an empty title, an error with only a suggestion, and a null error. A presenter that answers 1001 would confirm that runModal passes the second option's answer back unchanged. I still have to check whether any error made elsewhere in the program already carries these keys, because its alert will now say more than before.

@@ -3,13 +3,17 @@
  * lazily on first use: the registered dialog factory in a QApplication, else the standard-error
  * presenter. The choice is cached until setPresenter replaces or clears it. runModal always
  * presents on the application's thread, hopping there and blocking when called from elsewhere.
+ * An alert made from an NSError takes its informative text (failure reason, then recovery
+ * suggestion) and its buttons (recovery options) from the error's user info.
  */
 #include "platform/appkitcore/NSAlert.h"
 
 #include "platform/foundation/NSError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <mutex>
@@ -29,6 +33,33 @@
     return std::make_shared<NSAlertStandardErrorPresenter>();
 }
 
+// The informative text for an error whose description is `message`: why the operation failed, then
+// what the user can do about it. Empty when the user info has neither.
+QString errorInformativeText(const QVariantMap& userInfo, const QString& message) {
+    QStringList parts;
+    const QString reason = userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString();
+    // A description may already include the reason; the alert does not repeat it.
+    if (!reason.isEmpty() && !message.contains(reason))
+        parts.append(reason);
+    const QString suggestion =
+        userInfo.value(QStringLiteral("NSLocalizedRecoverySuggestion")).toString();
+    if (!suggestion.isEmpty())
+        parts.append(suggestion);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The button titles for an error's recovery options, in the error's order; empty without options.
+QStringList errorRecoveryOptions(const QVariantMap& userInfo) {
+    // toStringList also accepts a list of QVariants, and makes one title of a lone string.
+    const QStringList titles =
+        userInfo.value(QStringLiteral("NSLocalizedRecoveryOptions")).toStringList();
+    // Leaving out just the empty title would shift the answers of the buttons after it, so a list
+    // with one is not offered at all.
+    if (titles.contains(QString()))
+        return {};
+    return titles;
+}
+
 } // namespace
 
 NSModalResponse NSAlertStandardErrorPresenter::presentAlert(const NSAlert& alert) {
@@ -38,7 +69,8 @@
         line += QStringLiteral(" ") + alert.informativeText();
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
-    // No buttons are shown, so the answer is always the first button.
+    // No buttons are shown, so the answer is always the first button. For an alert made from an
+    // error with recovery options, that is the first option.
     return NSAlertFirstButtonReturn;
 }
 
@@ -51,11 +83,17 @@
 }
 
 NSAlert* NSAlert::alertWithError(const NSError* error) {
-    NSAlert* alert = alertWithError(error ? error->localizedDescription()
-                                          : QStringLiteral("An unknown error occurred."));
-    if (error)
-        alert->setInformativeText(
-            error->userInfo().value(QStringLiteral("NSLocalizedRecoverySuggestion")).toString());
+    if (!error)
+        return alertWithError(QStringLiteral("An unknown error occurred."));
+    const QString message = error->localizedDescription();
+    const QVariantMap userInfo = error->userInfo();
+    NSAlert* alert = alertWithError(message);
+    alert->setInformativeText(errorInformativeText(userInfo, message));
+    // Added in the error's order, so runModal answers NSAlertFirstButtonReturn plus the index of
+    // the chosen option.
+    const QStringList options = errorRecoveryOptions(userInfo);
+    for (const QString& title : options)
+        alert->addButtonWithTitle(title);
     return alert;
 }
 
